The report benchmark repeats itself in several places. The SQLite and PostgreSQL registrations of a report are two copies of the same chain inside a macro. A report's kind, account and dates travel as loose arguments, only to be copied into a request. The closing of the data source is written out twice, and the name of the size variable also appears twice. Please have each of these stated once, so that a report or an engine can be added in one obvious place. Benchmark names, their order, units, periods and the default book size must stay as they are.

The macro ZEM_REPORT_BENCH exists to register one report on two engines. Its body holds two BENCHMARK_CAPTURE calls that differ only in the suffix of the name and in the zdb::Engine value. Both carry the same UseRealTime and kMillisecond chain. If someone changes the unit for one engine and forgets the other, the two results stop being comparable, and nothing in the code would point that out.

The arguments have a similar problem. BM_Report takes kind, account, from and to separately, and its first work after opening the book is to copy them into a ReportRequest. That type already describes what a report needs. If a benchmark ever wants another member of it, such as mergeSubs for the chess sheet, the macro, both captures, the function's parameter list and the copying would all have to grow together.

The two smaller repetitions are of the same sort. The pair of lines that closes the data source if it is open stands both in openBook and in main. The OpenBook constructor names ZEMVIK_BENCH_TRANSACTIONS once to ask whether it is set and again to read it, so a misspelling in one of the two would quietly give a book of the wrong size.

I want the reports and the engines to be two small tables, with one nested loop that registers every combination. The benchmark library offers RegisterBenchmark for this: it takes a name, a function and the arguments to pass after the state. BM_Report can then receive a ready ReportRequest by const reference, and its call buildReport(request) reads exactly as it does now.

The lighter alternative is an inner macro that takes the engine as a token and pastes it into the name. It would remove the doubled chain, but the reports would remain macro invocations and the loose arguments would still pass through them. A table of ordinary values is checked by the compiler as ordinary code, and it needs no line continuations. For five reports and two engines I think that is the clearer form.

The names need the most care, because a filter on the command line or a comparison of saved results probably depends on them. BENCHMARK_CAPTURE builds a name from the function, a slash and the case name, so BalanceYear on SQLite is registered today as BM_Report/BalanceYear_SQLite. The new code joins "BM_Report/", the report's name, an underscore and the engine's name, which gives the same string. UseRealTime is still applied to every benchmark, so whatever the library appends for it stays too.

The order must hold as well. Today each macro use registers SQLite first and PostgreSQL second, and the reports follow one another from BalanceYear to CardMonth. With the reports in the outer loop and the engines in the inner one, the sequence is BalanceYear_SQLite, BalanceYear_PostgreSQL, BalanceMonth_SQLite and so on, for the same ten benchmarks. Swapping the loops would group the runs by engine, which would be a visible change, so I keep them this way round.

Registration moves from static initialisation into main. It has to happen before RunSpecifiedBenchmarks, because that is the call that selects and runs what is registered. I place it after Initialize and directly before the run. The dates also stop being objects at namespace scope: they and the requests are built inside the registering function, and RegisterBenchmark keeps its own copies of the arguments. The local tables may therefore go out of scope before anything runs, and so may the temporary name string, since the library stores the text itself.

To see that a request comes out equal, take GLedgerYear. At present BM_Report receives ReportKind::GLedger, account 1, and the dates 1 January 2022 and 31 December 2022, and assigns those four members. In the new form the table entry assigns the same four members from the same values before the benchmark is registered. For BalanceMonth the account is 0 today, and it is still 0 through the default of the helper's last parameter, which agrees with the default that ReportRequest itself declares. The members that nobody sets keep their defaults in both forms.

For the book size, qEnvironmentVariable has an overload with a default value, so the variable can be named once. When it is unset, the present expression picks 1000000, and the new one converts the text "1000000" to the same number. When it is set to 50000, both give 50000. The case worth checking is a variable that is set but empty: today it counts as set and toLongLong answers 0, and the default of the overload applies only to an unset variable, so the answer is again 0. I do not want to turn that into a fallback here.

The close becomes a small function next to openBook, called from both places. Its position matters in each. In openBook it must run before OpenAsOwner opens the next book, since the process has one data source. In main it must run before books().clear(), because the databases should not be destroyed while the data source is still connected to one of them. Both calls stay exactly where the lines stand now.

The check I would make is to list the benchmarks with the library's own listing option and compare names and order: ten entries, each report with SQLite before PostgreSQL. A run with a small ZEMVIK_BENCH_TRANSACTIONS should then show unchanged rows and html_chars counters for each report. The timed loop calls the same two functions on the same request, so I expect no difference in what is measured. Nothing outside this program needs to change, as everything involved is local to the benchmark.

@@ -16,6 +16,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,9 +28,8 @@
     explicit OpenBook(zdb::Engine engine)
     {
         db = std::make_unique<zdbtest::TestDatabase>(engine);
-        const qint64 wanted = qEnvironmentVariableIsSet("ZEMVIK_BENCH_TRANSACTIONS")
-                                  ? qEnvironmentVariable("ZEMVIK_BENCH_TRANSACTIONS").toLongLong()
-                                  : 1000000;
+        const qint64 wanted =
+            qEnvironmentVariable("ZEMVIK_BENCH_TRANSACTIONS", QStringLiteral("1000000")).toLongLong();
         auto conn = db->connect();
         book = benchbook::fill(*conn, wanted);
         conn->execDirect("UPDATE accounts SET acc_type = 1"); // accounts, not charts or groups
@@ -39,6 +40,13 @@
 {
     static std::map<zdb::Engine, std::unique_ptr<OpenBook>> all;
     return all;
+}
+
+// Closes the process's one data source, before another book opens or the books go.
+void closeBook()
+{
+    if (extGetIDataSource()->IsOpen())
+        extGetIDataSource()->Close();
 }
 
 bool openBook(benchmark::State& state, zdb::Engine engine)
@@ -53,22 +61,16 @@
     auto& b = books()[engine];
     if (!b)
         b = std::make_unique<OpenBook>(engine);
-    if (extGetIDataSource()->IsOpen())
-        extGetIDataSource()->Close();
+    closeBook();
     benchbook::OpenAsOwner(*b->db);
     state.counters["transactions"] = double(b->book.transactions);
     return true;
 }
 
-void BM_Report(benchmark::State& state, zdb::Engine engine, ReportKind kind, long account, QDate from, QDate to)
+void BM_Report(benchmark::State& state, zdb::Engine engine, const ReportRequest& request)
 {
     if (!openBook(state, engine))
         return;
-    ReportRequest request;
-    request.kind = kind;
-    request.account = account;
-    request.from = from;
-    request.to = to;
     std::size_t rows = 0, bytes = 0;
     for (auto _ : state) {
         const ReportResult result = buildReport(request);
@@ -83,30 +85,55 @@
     state.counters["html_chars"] = double(bytes);
 }
 
-const QDate kYearFrom(2022, 1, 1), kYearTo(2022, 12, 31), kMonthFrom(2022, 3, 1), kMonthTo(2022, 3, 31);
+struct Period {
+    QDate from;
+    QDate to;
+};
 
-#define ZEM_REPORT_BENCH(name, kind, account, from, to)                                                                \
-    BENCHMARK_CAPTURE(BM_Report, name##_SQLite, zdb::Engine::SQLite, kind, account, from, to)                          \
-        ->UseRealTime()                                                                                                \
-        ->Unit(benchmark::kMillisecond);                                                                               \
-    BENCHMARK_CAPTURE(BM_Report, name##_PostgreSQL, zdb::Engine::PostgreSQL, kind, account, from, to)                  \
-        ->UseRealTime()                                                                                                \
-        ->Unit(benchmark::kMillisecond)
+ReportRequest makeRequest(ReportKind kind, const Period& period, long account = 0)
+{
+    ReportRequest request;
+    request.kind = kind;
+    request.account = account;
+    request.from = period.from;
+    request.to = period.to;
+    return request;
+}
 
-ZEM_REPORT_BENCH(BalanceYear, ReportKind::Balance, 0, kYearFrom, kYearTo);
-ZEM_REPORT_BENCH(BalanceMonth, ReportKind::Balance, 0, kMonthFrom, kMonthTo);
-ZEM_REPORT_BENCH(ChessMonth, ReportKind::Chess, 0, kMonthFrom, kMonthTo);
-ZEM_REPORT_BENCH(GLedgerYear, ReportKind::GLedger, 1, kYearFrom, kYearTo);
-ZEM_REPORT_BENCH(CardMonth, ReportKind::Common, 1, kMonthFrom, kMonthTo);
+// Registers each report on each engine, as BM_Report/<report>_<engine>.
+void registerReports()
+{
+    const Period year{QDate(2022, 1, 1), QDate(2022, 12, 31)};
+    const Period month{QDate(2022, 3, 1), QDate(2022, 3, 31)};
+    const std::pair<const char*, ReportRequest> reports[] = {
+        {"BalanceYear", makeRequest(ReportKind::Balance, year)},
+        {"BalanceMonth", makeRequest(ReportKind::Balance, month)},
+        {"ChessMonth", makeRequest(ReportKind::Chess, month)},
+        {"GLedgerYear", makeRequest(ReportKind::GLedger, year, 1)},
+        {"CardMonth", makeRequest(ReportKind::Common, month, 1)},
+    };
+    const std::pair<const char*, zdb::Engine> engines[] = {
+        {"SQLite", zdb::Engine::SQLite},
+        {"PostgreSQL", zdb::Engine::PostgreSQL},
+    };
+    for (const auto& [report, request] : reports) {
+        for (const auto& [engineName, engine] : engines) {
+            const std::string name = std::string("BM_Report/") + report + "_" + engineName;
+            benchmark::RegisterBenchmark(name.c_str(), BM_Report, engine, request)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    registerReports();
     benchmark::RunSpecifiedBenchmarks();
-    if (extGetIDataSource()->IsOpen())
-        extGetIDataSource()->Close();
+    closeBook();
     books().clear(); // before the process's own state goes
     benchmark::Shutdown();
     return 0;
